When a count fails on the database, the user cannot rely on what the window reports. A department or employee read that breaks off midway passes for a complete one, so the count can run over the wrong people and replace the stored statistics. The error texts of these reads, and of the statistics write, should say which table was involved, for a failed insert also which employee, and should not be blank when the driver gives no reason. A failed commit should be distinguishable from a failed start. A failed rollback, or a failed write after a failed calculation, should be reported as well.

The most serious problem is in the read loops. ChildDeptIds and SelectEmployees both walk their rows with a plain loop on q.next(), and next() returns false in two situations: when the rows are used up, and when the driver cannot fetch the next one. The present loops treat both as the end. The helper exec only catches a statement that fails to start, so a connection lost after the first rows produces a shorter list and no error at all.

For the employee list this means that some employees are silently left out of the count. Suppose the query should give 40 employees and the fetch breaks after 25. Under the present lines the employees list holds 25 entries and the function goes on as if the site had 25 employees. With the check in place, the same break throws a CalcError whose text starts with "Userinfo: ", followed by the reason of the driver and the select statement.

For the departments the effect can go the other way. Take an operator permitted for departments 2, 3 and 5, who selects 5, which lies under 2. If the second Dept query breaks before it delivers 5, that department is not among the nodes. ChildDeptIds then probably leaves hasParent false, ids keeps its initial value permitted, and the count covers 2, 3 and 5 instead of 5 alone. A failed read widens the count, and nobody is told. With the change the run ends with an error that starts with "Dept: ".

The consequence reaches the stored data, because WriteMemStat deletes all of MemStat before it inserts the new rows. A count over the wrong employees therefore replaces a good table with a wrong one. Stopping at the incomplete read is the right behaviour, and it matches the contract callers already have: SelectEmployees is documented to throw CalcError when Dept or Userinfo cannot be read.

I put the check into a small helper, nextRow, which calls next(), returns true for a row, and on false looks at whether q.lastError() is valid before it reports the end. The alternative is a separate check after each of the three loops. That works, but it is easy to forget in the next loop somebody writes, and it sits away from the condition it belongs to. With nextRow the loops keep their shape and only their condition changes.

A stale error must not turn a normal end into a failure. Qt clears the last error of a query when a statement is executed again, so the second Dept query, which reuses the same QSqlQuery object, starts clean. A query that simply finds no rows holds no error either, so an empty department still gives an empty list. Drivers differ in how well they report fetch errors, and where a driver sets no error nothing can be detected, but that is no worse than now.

The second problem is the wording. The helper fail builds its text from the driver's message and the statement, in the form "%1 (%2)". The transaction errors in WriteMemStat use another form, "MemStat: %1", which names the table first. I extend that second form to the query errors, so every text these helpers produce begins with its subject. The former text stays inside the new one, so code that searches for the driver's message or the statement still finds it, while an exact comparison of the whole text would need adjusting.

For the insert, the table alone is not enough. The statement in the error text has only question marks for its values, so one bad row among hundreds cannot be found from it. The loop has the row at hand, and Ucode is the value that goes into Userid. If the row of employee 17 violates a constraint, the present text is the constraint message followed by the insert statement. The new text is the same with "MemStat, Userid 17: " in front. I leave out Uname, because the id is sufficient to find the row.

A driver can also refuse without giving any text, probably for a connection that is not open. The present fail then yields a blank followed by the statement in brackets, and the transaction branch yields "MemStat: " with nothing after it. A helper, reason, returns the driver's text unchanged when there is one and "no reason given" otherwise. Both kinds of failure go through it, so the user at least learns that the database itself said nothing.

The start of the transaction and its commit currently produce texts of exactly the same form, although they mean different things: in the first case nothing has been attempted, in the second all rows were already sent. I add the step in brackets, "(begin)" or "(commit)", in the position where query errors show their statement. There is no statement of this code to print there, and the step is the equivalent information.

The result of connection.rollback() is ignored today. If it fails, the exception still describes only the first error, and the reader assumes that the old rows are back. I catch CalcError separately, rethrow it unchanged when the rollback succeeds, and otherwise throw a CalcError with the first text, then "; rollback: " and the second reason. The general catch stays for other exceptions, since those have no text of ours to extend. The local query is destroyed before either handler runs, so the rollback still meets no open statement. Some engines undo a transaction themselves after a severe error and then reject the rollback; the text reports that refusal too, which is harmless because the first error still leads.

The last gap is in CountClick. When the calculation fails, the statistics of the employees done so far are still written, and if that write fails as well, its text is dropped. The user then sees only, for example, an unreadable stored time, and believes that MemStat matches the views. I append the write error on a new line after the calculation error. The first error still comes first, a failed write on its own gives its text without a leading line break, and the outcome is Failed in both cases as before.

I leave the signatures of ChildDeptIds, SelectEmployees, WriteMemStat and CountClick alone, and the exception type remains CalcError, so callers such as the statistics window and the benchmark compile and run as they do. A count in which every statement and fetch succeeds gives the same employees, the same rows and the same outcome. What callers can notice is limited to the error texts and to runs that now end as Failed where an incomplete read went unnoticed.

Tests should pin the cases down separately. A missing Userinfo table should give a text that starts with "Userinfo: ". A constraint on MemStat that rejects one row should give a text with that row's Userid, and the earlier rows should still be in the table. A calculation that fails on a stored text, combined with a missing MemStat table, should give both texts in that order. The broken fetch is the hardest to provoke; a Dept view with an expression that fails on a later row may do it in SQLite, because the root query has no order clause, but that still has to be checked.

@@ -18,15 +18,41 @@
 
 namespace {
 
-[[noreturn]] void fail(const QSqlQuery& q) {
-    throw CalcError(QStringLiteral("%1 (%2)").arg(q.lastError().text(), q.lastQuery()));
-}
-
-void exec(QSqlQuery& q, const QString& statement) {
+// The tables as the error texts name them.
+const QString kDept = QStringLiteral("Dept");
+const QString kUserinfo = QStringLiteral("Userinfo");
+const QString kMemStat = QStringLiteral("MemStat");
+
+// The database's own words. A driver may refuse without giving any; the text then says so instead
+// of leaving a blank.
+QString reason(const QSqlError& error) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// The text names the subject, a table or one row of it, before the reason and the statement.
+[[noreturn]] void fail(const QSqlQuery& q, const QString& subject) {
+    throw CalcError(QStringLiteral("%1: %2 (%3)").arg(subject, reason(q.lastError()), q.lastQuery()));
+}
+
+// The same for a step of the transaction around MemStat, which has no statement to show.
+[[noreturn]] void failStep(const QSqlDatabase& connection, const QString& step) {
+    throw CalcError(QStringLiteral("%1: %2 (%3)").arg(kMemStat, reason(connection.lastError()), step));
+}
+
+void exec(QSqlQuery& q, const QString& table, const QString& statement) {
     // Must be set before the statement runs; rows are then read once, in order, without being
     // cached.
     q.setForwardOnly(true);
-    if (!q.exec(statement)) fail(q);
+    if (!q.exec(statement)) fail(q, table);
+}
+
+// next() returns false at the end of the rows and also when a row cannot be fetched. Only the
+// query's error tells the two apart, so that rows cut short are not taken for all of them.
+bool nextRow(QSqlQuery& q, const QString& table) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) fail(q, table);
+    return false;
 }
 
 // The left join keeps employees whose department does not exist; their DeptName reads as empty.
@@ -101,12 +127,12 @@
     };
     QList<Node> nodes;
     QSqlQuery q(db);
-    exec(q, QStringLiteral("select Deptid from Dept where SupDeptid=0"));
-    while (q.next())
+    exec(q, kDept, QStringLiteral("select Deptid from Dept where SupDeptid=0"));
+    while (nextRow(q, kDept))
         nodes.append(Node{q.value(0).toInt(), -1});
-    exec(q,
+    exec(q, kDept,
          QStringLiteral("select Deptid, SupDeptid from Dept where SupDeptid<>0 order by SupDeptid, Deptid"));
-    while (q.next()) {
+    while (nextRow(q, kDept)) {
         const int id = q.value(0).toInt();
         const int parent = q.value(1).toInt();
         if (!permitted.contains(id)) continue;
@@ -146,14 +172,15 @@
     q.setForwardOnly(true);
     const QString order = QStringLiteral(" order by Userinfo.rowid");
     if (selection.Everyone) {
-        exec(q, kEmployeeColumns + order);
+        exec(q, kUserinfo, kEmployeeColumns + order);
     } else if (selection.UCode != SelAll) {
         // The entry is the id, four blanks and the name; without the blanks it names nobody.
         const qsizetype blanks = selection.UCode.indexOf(QLatin1String("    "));
         const QString id = blanks < 0 ? QString() : selection.UCode.left(blanks);
-        if (!q.prepare(kEmployeeColumns + QStringLiteral("where Userinfo.Userid=?") + order)) fail(q);
+        if (!q.prepare(kEmployeeColumns + QStringLiteral("where Userinfo.Userid=?") + order))
+            fail(q, kUserinfo);
         q.addBindValue(id);
-        if (!q.exec()) fail(q);
+        if (!q.exec()) fail(q, kUserinfo);
     } else {
         const QList<int> permitted = DeptPowerIds(selection.Deptpower);
         QList<int> ids = permitted;
@@ -164,11 +191,12 @@
             const QList<int> below = ChildDeptIds(db, *selection.Deptid, permitted, &hasParent);
             if (hasParent) ids = below;
         }
-        exec(q, kEmployeeColumns + QStringLiteral("where Userinfo.Deptid in (%1)").arg(idList(ids)) + order);
+        exec(q, kUserinfo,
+             kEmployeeColumns + QStringLiteral("where Userinfo.Deptid in (%1)").arg(idList(ids)) + order);
     }
 
     QList<CalcEmployee> employees;
-    while (q.next()) {
+    while (nextRow(q, kUserinfo)) {
         CalcEmployee e;
         e.Userid = q.value(0).toString().trimmed();
         e.Name = q.value(1).toString();
@@ -185,17 +213,16 @@
 void WriteMemStat(const QSqlDatabase& db, const QList<MemStat>& rows) {
     // transaction() is not const, so it needs a copy; the copy refers to the same connection.
     QSqlDatabase connection = db;
-    if (!connection.transaction())
-        throw CalcError(QStringLiteral("MemStat: %1").arg(connection.lastError().text()));
+    if (!connection.transaction()) failStep(connection, QStringLiteral("begin"));
     try {
         QSqlQuery q(connection);
-        if (!q.exec(QStringLiteral("delete from MemStat"))) fail(q);
+        if (!q.exec(QStringLiteral("delete from MemStat"))) fail(q, kMemStat);
         if (!q.prepare(
                 QStringLiteral("insert into MemStat (Userid, Udept, Uname, Normal, Actual, Latetime, "
                                "Earlytime, Absenttime, Overtime, Freeovertime, Leave, Awaytime, BLeave, "
                                "Noin, Noout, Worktime, Attrate) "
                                "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-            fail(q);
+            fail(q, kMemStat);
         for (const MemStat& r : rows) {
             // The values must follow the column list above: Ucode goes into Userid and Busyleave
             // into BLeave. The split overtime fields and the leave class values are not stored.
@@ -206,13 +233,19 @@
                   QVariant(r.Busyleave), QVariant(r.Noin), QVariant(r.Noout), QVariant(r.Worktime),
                   QVariant(r.Attrate)})
                 q.addBindValue(v);
-            if (!q.exec()) fail(q);
-        }
-        if (!connection.commit())
-            throw CalcError(QStringLiteral("MemStat: %1").arg(connection.lastError().text()));
-    } catch (...) {
+            // The statement shows only placeholders, so the text names the employee of the row.
+            if (!q.exec()) fail(q, QStringLiteral("%1, Userid %2").arg(kMemStat, r.Ucode));
+        }
+        if (!connection.commit()) failStep(connection, QStringLiteral("commit"));
+    } catch (const CalcError& e) {
         // The query is already destroyed here, since it belongs to the try block, so it holds no
         // open statement during the rollback.
+        if (connection.rollback()) throw;
+        // Without the rollback the former rows may not be back, so the text tells of both errors.
+        throw CalcError(QStringLiteral("%1; rollback: %2")
+                            .arg(QString::fromStdString(e.what()), reason(connection.lastError())));
+    } catch (...) {
+        // Any other exception has no text of ours to extend and passes on as it is.
         connection.rollback();
         throw;
     }
@@ -262,9 +295,11 @@
         try {
             WriteMemStat(db, tables.memStat);
         } catch (const CalcError& e) {
-            // An error from the calculation keeps its text, as it came first. A failed write alone
-            // turns a completed or cancelled run into a failed one.
-            if (result.outcome != CountOutcome::Failed) result.error = QString::fromStdString(e.what());
+            // An error from the calculation stays in front, as it came first; the failed write
+            // follows on its own line, since MemStat then does not hold what the views show. A
+            // failed write alone turns a completed or cancelled run into a failed one.
+            if (!result.error.isEmpty()) result.error += QLatin1Char('\n');
+            result.error += QString::fromStdString(e.what());
             result.outcome = CountOutcome::Failed;
         }
         // Also told after a cancelled run, and while the progress display is still open.
